The test of conversions out of the framework lets wrong results through. The UTC round trip would accept a value in local time, and local results are checked only for a winter date and only in part. Wrong local dates, times or daylight saving offsets should fail it.

The round trip promises "the same date and time back", but its single EXPECT_EQ uses QDateTime's ==, which compares moments. The shown value is 1999-12-31 08:09:10.456 UTC. If ToQDateTime returned the result in local time, it would read 09:09:10 in Berlin, yet == would still accept it as equal to shown.addMSecs(-456). The test already guards against this for the `utc` value by checking timeSpec() separately, so the round trip needs the same check. Once the spec is known to be Qt::UTC, equal moments do imply equal date and time, and the existing comparison can stay as it is.

The local direction has two gaps. First, `local` is checked for its spec and its time but not its date, and ToQTime is called only with true. A QDateTime of 00:30:15 on the 15th would pass, although 23:30:15 UTC on January 15 falls on the 16th in Berlin. Second, the only moment used is in winter. A GDateTime keeps the machine's current offset, not the one that applies on its own date, so a conversion that relied on that offset would pass whenever the tests run in winter.

A July moment closes the second gap. 23:30:15 UTC on July 15 must become 01:30:15 on July 16, because Berlin is then two hours ahead; a fixed one-hour shift would give 00:30:15 and fail. With both a winter and a summer moment, a conversion that uses today's offset fails in one of the two rows whatever the season of the run.

I prefer a small table with SCOPED_TRACE to a second copy of the assertions, because both moments need the same five checks and a failure should name its season. Checking date() and time() separately also shows which half is wrong. The expected values follow from the documented conversion, under which the stored UTC fields are shown in local time, so the conversions themselves need no change. The local rows still depend on the process running in the Europe/Berlin zone, as the present 00:30:15 check does.

@@ -62,17 +62,32 @@
     // the same moment in local time.
     EXPECT_EQ(utc.timeSpec(), Qt::UTC);
     EXPECT_EQ(utc, QDateTime(QDate(2024, 1, 15), QTime(23, 30, 15), Qt::UTC));
-    const QDateTime local = GQDateSupport::ToQDateTime(stored, false);
-    EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(local.time(), QTime(0, 30, 15));
-    EXPECT_EQ(GQDateSupport::ToQDate(stored, false), QDate(2024, 1, 16));
+    // The offset has to be the one of the stored date, not today's: one hour in January, two in
+    // July. Both moments fall on the next day in Berlin.
+    struct Row { const char* name; GDateTime stored; QDate date; QTime time; };
+    const Row rows[] = {
+        {"winter", stored, QDate(2024, 1, 16), QTime(0, 30, 15)},
+        {"summer", GDateTime(15, 7, 2024, 23, 30, 15, true), QDate(2024, 7, 16), QTime(1, 30, 15)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QDateTime local = GQDateSupport::ToQDateTime(row.stored, false);
+        EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(local.date(), row.date);
+        EXPECT_EQ(local.time(), row.time);
+        EXPECT_EQ(GQDateSupport::ToQDate(row.stored, false), row.date);
+        EXPECT_EQ(GQDateSupport::ToQTime(row.stored, false), row.time);
+    }
     EXPECT_EQ(GQDateSupport::ToQDate(stored, true), QDate(2024, 1, 15));
     EXPECT_EQ(GQDateSupport::ToQTime(stored, true), QTime(23, 30, 15));
 
     // UTC round trip: the same date and time back, milliseconds 0.
     const QDateTime shown(QDate(1999, 12, 31), QTime(8, 9, 10, 456), Qt::UTC);
+    const QDateTime back = GQDateSupport::ToQDateTime(GQDateSupport::ToGDateTime(shown), true);
+    // Without this check the same moment shown as 09:09:10 local time would pass.
+    EXPECT_EQ(back.timeSpec(), Qt::UTC);
     // Taking 456 ms off the original gives the whole second that survives the trip.
-    EXPECT_EQ(GQDateSupport::ToQDateTime(GQDateSupport::ToGDateTime(shown), true), shown.addMSecs(-456));
+    EXPECT_EQ(back, shown.addMSecs(-456));
 }
 
 } // namespace
